The seed generator spells out the same low-level byte work again for each file format. Grid records, the forged JPEG size, and the forged PNG height and checksum each split numbers into ordered bytes with their own shifts or literal bytes. The NetPBM, JPEG and PNG writers each walk the test pattern with their own index arithmetic. A slip in one copy would quietly produce a seed that tests something other than intended. Please state the byte order rule and the row layout once each and have these writers share them. The generated seeds must stay byte for byte the same.

Two small rules are repeated across the format writers. The first is how a number becomes bytes in big or little order. The second is how a row of the test picture is laid out, with the samples of each pixel next to each other. Neither is hard, but each is written out by hand wherever it is needed, and the copies do not look alike.

The byte order rule has the most variants. `put32` shifts by `24 - 8 * i` or `8 * i`, and it can only write four bytes. `grid_record` therefore needs a second loop for its numbers, with `bytes - 1 - k` in the big branch. `jpeg_claiming` assigns four bytes one at a time, and the PNG forgery writes its height as four hex literals and its checksum with yet another shift loop. To check a seed, a reader has to work through each of these separately.

The row layout has a similar spread. `pnm_plain`, `pnm_raw` and `jpeg` all run `x` over samples and call `pattern` with `x` divided by the channel count and the remainder of that division. The variable is called `x` although it is not a column, which is why `pnm_plain` needs a comment to explain it. A wrong divisor in one of these loops would still give a valid picture, so no reader of the seed would complain.

For the numbers I want one function that overwrites bytes at an offset, `set_number`, and a thin `append_number` that grows the buffer and then calls it. The two forms are both needed: grid records are built from front to back, while the JPEG and PNG forgeries patch bytes that already exist. Extending `put32` with a byte count alone would serve only the first group and leave the patches as they are. With the overwriting form as the base, the shift expression exists in a single line.

The width and the order are parameters of both functions. Grid lengths take four bytes and grid numbers take one, two or four, in either order. The JPEG sizes take two bytes and the PNG fields four, always high byte first. The shift is `8 * (bytes - 1 - i)` for big order and `8 * i` for little order, so with at most four bytes it never exceeds 24, which is safe for a `uint32_t`.

Take the second number of a grid record, where `i` is 1 and `v` is 2654435761, or 0x9e3779b1. For type 16 the present loop pushes 79 b1 in big order and b1 79 in little order. `append_number` with two bytes uses shifts 8 and 0 for big, and 0 and 8 for little, so it stores the same pairs. For a one-byte type both orders store just b1, before and after.

The forged values work out equally. A JPEG height of 26700 is 0x684c, so offsets `i + 5` and `i + 6` receive 68 and 4c either way, and the width follows at `i + 7`. The PNG height literals 00 00 9c 40 are simply 40000 in big order. Passing 40000 to `set_number` makes the claimed height readable without converting hex. The checksum still has to be computed after the height is patched, and it is: the call to `crc32` reads 17 bytes from offset 12, and its result goes to offset 29, just past them.

For the rows, `pattern_row` loops over pixels and then over channels, and returns the samples as `Bytes`. This is the same order as the present division and remainder give. With two pixels of three channels in row 0, the present loop calls `pattern` for (0, 0), (0, 1), (0, 2), (1, 0), (1, 1) and (1, 2) as column and channel, which gives 0, 70, 140, 40, 110 and 180. The nested loops visit those pairs in that order, so the values match. A width of zero gives an empty row, just as the present loops then write no samples.

The callers then keep only what is particular to them. `pnm_plain` turns each sample into text and still breaks the line after every eighth one, so the comment about that stays, and the one explaining `x` is no longer needed. `pnm_raw` appends each row with `cat`, which copies the buffer each time; that is acceptable for pictures as small as seeds ought to be. `jpeg` gets a fresh row per scanline, and the row lives until `jpeg_write_scanlines` has returned.

The PNG writer differs, because its pattern runs over the bytes of a row and not over pixels, always with channel 0. That is the same as a row of `rowbytes` pixels with a single channel, so `pattern_row` covers it without a special case. The mask of 15 applies only to palette pictures of depth 8. For all the others the present mask is 255, which changes nothing, so a plain condition around the masking says the same thing more directly.

Pointer lifetime needs care there, since `png_write_image` takes all the rows at once. At present the pointers lead into a single block. If each row becomes its own `Bytes`, the outer vector has to keep them alive until the picture is written, and each pointer must be taken after its row has been assigned. Sizing the outer vector up front and storing `row.data()` last in the loop meets both conditions. libpng takes an array of row pointers, so the rows need not be adjacent in memory.

The right check is to generate the whole corpus before and after and compare the folders byte for byte, with the same libjpeg, libpng and zlib. The cases worth looking at are both byte orders of the 16-bit and 32-bit grid types, a picture of width zero, a JPEG with more than one component, an 8-bit palette PNG, and the forged JPEG and PNG headers. Any difference in those would point straight at one of the two shared rules.

@@ -53,13 +53,29 @@
 }
 // A pattern value of each (y, x, channel), so that pictures are not flat.
 static uint8_t pattern(int y, int x, int c) { return uint8_t(x * 37 + y * 11 + c * 70 + (x ^ y) * 3); }
+// Row y of a picture w pixels wide, with the samples of each pixel next to each other: for three
+// channels the sample at index 5 is channel 2 of column 1.
+static Bytes pattern_row(int y, int w, int channels) {
+    Bytes row;
+    for (int x = 0; x < w; x++)
+        for (int c = 0; c < channels; c++) row.push_back(pattern(y, x, c));
+    return row;
+}
+// Overwrites that many bytes from offset at, which must be there already, with the low bytes of v.
+// For 0x00010203 in four bytes the big order stores 00 01 02 03 and the little order 03 02 01 00;
+// in two bytes they store 02 03 and 03 02.
+static void set_number(Bytes& b, size_t at, uint32_t v, int bytes, bool big) {
+    for (int i = 0; i < bytes; i++) b[at + size_t(i)] = uint8_t(v >> (8 * (big ? bytes - 1 - i : i)));
+}
+// The same, but the bytes are added at the end.
+static void append_number(Bytes& b, uint32_t v, int bytes, bool big) {
+    const size_t at = b.size();
+    b.resize(at + size_t(bytes));
+    set_number(b, at, v, bytes, big);
+}
 
 // ---------------------------------------------------------------- grid files
 
-static void put32(Bytes& b, uint32_t v, bool big) {
-    // For 0x00010203 the big order pushes 00 01 02 03 and the little order 03 02 01 00.
-    for (int i = 0; i < 4; i++) b.push_back(uint8_t(big ? v >> (24 - 8 * i) : v >> (8 * i)));
-}
 // The header is eight bytes: 0x7f, four letters whose case tells the byte order, the type, a
 // reserved byte and the number of dimensions. The lengths follow at four bytes each, then the
 // numbers. Neither type nor lengths are checked, so callers can make bad records on purpose.
@@ -69,17 +85,12 @@
     // Starting from 1 gives a record without dimensions its single number, while any zero length
     // leaves the body empty. 64 bits hold products such as 0xffffffff times 2.
     uint64_t n = 1;
-    for (uint32_t d : dims) put32(b, d, big), n *= d;
+    for (uint32_t d : dims) append_number(b, d, 4, big), n *= d;
     // Types 8 and 9, and the 24 of bad_type, all fall through to one byte per number.
     const int bytes = type == 16 ? 2 : type == 32 ? 4 : 1;
     // At most 4096 numbers are written, whatever the lengths claim; without the limit the forged
     // records would need gigabytes.
-    for (uint64_t i = 0; i < n && i < 4096; i++) {
-        uint32_t v = uint32_t(i * 2654435761u);
-        // Only the low bytes of v are used. With two bytes in big order the shifts are 8, then 0;
-        // in little order 0, then 8.
-        for (int k = 0; k < bytes; k++) b.push_back(uint8_t(big ? v >> (8 * (bytes - 1 - k)) : v >> (8 * k)));
-    }
+    for (uint64_t i = 0; i < n && i < 4096; i++) append_number(b, uint32_t(i * 2654435761u), bytes, big);
     return b;
 }
 
@@ -124,11 +135,10 @@
 static std::string pnm_plain(int kind, int w, int h) {
     std::string s = "P" + std::to_string(kind) + "\n# a comment\n" + std::to_string(w) + " " + std::to_string(h) +
                     "\n255\n";
-    const int ch = kind == 3 ? 3 : 1;
     for (int y = 0; y < h; y++) {
-        // x counts samples, not pixels: with three channels, x = 5 is channel 2 of column 1. Lines
-        // break after every eighth sample, so they don't follow the pixels.
-        for (int x = 0; x < w * ch; x++) s += std::to_string(pattern(y, x / ch, x % ch)) + (x % 8 == 7 ? "\n" : " ");
+        const Bytes row = pattern_row(y, w, kind == 3 ? 3 : 1);
+        // Lines break after every eighth sample, so they don't follow the pixels.
+        for (size_t i = 0; i < row.size(); i++) s += std::to_string(row[i]) + (i % 8 == 7 ? "\n" : " ");
         s += "\n";
     }
     return s;
@@ -138,9 +148,7 @@
     // space. Exactly one white byte may follow 255, as the samples start right after it.
     std::string head = "P" + std::to_string(kind) + " " + std::to_string(w) + "\r" + std::to_string(h) + "\t255\n";
     Bytes b(head.begin(), head.end());
-    const int ch = kind == 6 ? 3 : 1;
-    for (int y = 0; y < h; y++)
-        for (int x = 0; x < w * ch; x++) b.push_back(pattern(y, x / ch, x % ch));
+    for (int y = 0; y < h; y++) b = cat(b, pattern_row(y, w, kind == 6 ? 3 : 1));
     return b;
 }
 
@@ -207,9 +215,8 @@
     c.optimize_coding = s.optimize;
     c.restart_interval = JDIMENSION(s.restart);
     jpeg_start_compress(&c, TRUE);
-    std::vector<uint8_t> row(size_t(s.w * s.components));
     for (int y = 0; y < s.h; y++) {
-        for (int x = 0; x < s.w * s.components; x++) row[size_t(x)] = pattern(y, x / s.components, x % s.components);
+        Bytes row = pattern_row(y, s.w, s.components);
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&c, &r, 1);
     }
@@ -233,8 +240,8 @@
     for (size_t i = 0; i + 9 < b.size(); i++)
         if (b[i] == 0xff && (b[i + 1] == 0xc0 || b[i + 1] == 0xc1 || b[i + 1] == 0xc2 || b[i + 1] == 0xc9 ||
                              b[i + 1] == 0xca)) {
-            b[i + 5] = uint8_t(h >> 8), b[i + 6] = uint8_t(h);
-            b[i + 7] = uint8_t(w >> 8), b[i + 8] = uint8_t(w);
+            set_number(b, i + 5, uint32_t(h), 2, true);
+            set_number(b, i + 7, uint32_t(w), 2, true);
             break;
         }
     return b;
@@ -312,14 +319,18 @@
     const int channels = png_get_channels(p, info);
     // Bits are rounded up to whole bytes: 9 pixels of 1 bit give (9 + 7) / 8 = 2.
     const size_t rowbytes = (size_t(s.w) * channels * s.depth + 7) / 8;
-    std::vector<uint8_t> image(rowbytes * size_t(s.h));
+    // Holds the rows until the picture is written, since libpng gets only pointers to them.
+    std::vector<Bytes> image(size_t(s.h));
     std::vector<png_bytep> rows(size_t(s.h));
     for (int y = 0; y < s.h; y++) {
-        rows[size_t(y)] = image.data() + size_t(y) * rowbytes;
-        // x counts bytes here, not pixels. The mask keeps 8-bit palette indices within the 16
-        // entries; smaller depths can't go past their palette.
-        for (size_t x = 0; x < rowbytes; x++)
-            rows[size_t(y)][x] = pattern(y, int(x), 0) & (s.type == PNG_COLOR_TYPE_PALETTE && s.depth == 8 ? 15 : 255);
+        Bytes& row = image[size_t(y)];
+        // The pattern runs over bytes here, not pixels, so the row counts as one channel.
+        row = pattern_row(y, int(rowbytes), 1);
+        // The mask keeps 8-bit palette indices within the 16 entries; smaller depths can't go past
+        // their palette.
+        if (s.type == PNG_COLOR_TYPE_PALETTE && s.depth == 8)
+            for (uint8_t& v : row) v &= 15;
+        rows[size_t(y)] = row.data();
     }
     // The whole picture is handed over at once because an interlaced file goes over the rows in
     // several passes, which png_write_image handles itself.
@@ -358,12 +369,11 @@
     // Signature and header chunk take 8 + 25 = 33 bytes; the other 8 are the next chunk's length
     // and name, without its data.
     huge = cut(huge, 33 + 8);
-    huge[20] = 0x00, huge[21] = 0x00, huge[22] = 0x9c, huge[23] = 0x40;  // the height
+    set_number(huge, 20, 40000, 4, true);  // the height
     // The checksum covers the chunk's name and its 13 data bytes, 17 from offset 12. It must be
     // made again after the height changes, or a reader could refuse the header for its checksum
     // before it looks at the size.
-    const uLong crc = crc32(0, huge.data() + 12, 17);
-    for (int i = 0; i < 4; i++) huge[29 + size_t(i)] = uint8_t(crc >> (24 - 8 * i));
+    set_number(huge, 29, uint32_t(crc32(0, huge.data() + 12, 17)), 4, true);
     put("png", "forged_huge", huge);
 }
 
